A page that another part of the program adds to the settings sheet with AddPage only gets a tab. The sheet is not sized for the added tab, the page is not laid out, and its controls get no accessible names. An added page should be prepared like the sheet's built-in pages. If the sheet is already on screen, it should keep its position and must not shrink.

AddPage fills an SPage with the window and the hooks and passes it to AppendPage, and that is all it does. The class has SizeForTabs to make the sheet wide enough for its tabs, LayOutEveryPage to give each page the sheet's page size before GTK allocates it, and NameControlsByTheirLabels for assistive technologies. The constructor probably runs all three once, after the built-in pages are in place. A page that arrives later through the public AddPage misses them. Its tab can end up behind the notebook's scroll arrows, a grid on it can meet GTK at its construction size, and a screen reader finds its fields unnamed.

The obvious place for the three calls is AddPage itself, but AddTagPage also goes through AddPage, and it probably runs while the constructor is still building the sheet, before the buttons exist. Measuring there would be too early and would be repeated for each tag page. I therefore let AddTagPage build its own SPage and call AppendPage directly, as a built-in page should. This also removes the awkward step of setting the kind afterwards through m_pages at m_insertBefore - 1, because the kind can be set before the page is appended. The tag page's four hooks keep their conditions, and its caption still comes from CaptionId.

In AddPage the order matters. SizeForTabs has to come first, because the layout depends on the final size of the sheet. LayOutEveryPage follows for all pages, since a wider or higher sheet changes the space of the existing pages too. Naming comes last, because labels are matched to controls by their position. It only needs the new page, not the whole sheet.

SizeForTabs now needs a second behaviour. It sets the computed size and then centres on the parent, which is right before the first showing but wrong for a sheet the agent is already using. Suppose the agent has enlarged the sheet to 900 by 700 and the computed size is 760 by 520. Running the present lines again would shrink it to 760 by 520 and move it back over the parent. With the new branch the size is raised to at least the current one, so it stays 900 by 700 and is not moved. A visible sheet of 680 by 520 with a computed size of 760 by 640 grows to 760 by 640 from its current position. It may then reach past the screen edge, which I prefer to a window that jumps while someone works in it.

A hidden sheet still takes the computed size and is centred, so a caller that positions the sheet by hand before calling AddPage has to do so afterwards instead. A test should add a page with a long caption before showing and check that the sheet becomes wide enough where the screen allows it, and that the page has been laid out. A second test should enlarge and move a visible sheet, add a page, and check that the sheet neither shrinks nor moves. FindPage should still return the tag pages by their kind.

@@ -149,14 +149,15 @@
 void CSheetSettings::AddTagPage(korvell::basetags::CTagSettingsPage* page, EPage kind)
 {
     page->SetModifiedHandler([this](bool modified) { PageModified(modified); });
-    SPageHooks hooks;
+    SPage entry;
+    entry.window = page;
+    entry.kind = kind;
     // Only a page with edits talks to the server.
-    hooks.apply = [page] { return !page->IsModified() || page->OnApply(); };
-    hooks.cancel = [page] { page->OnCancel(); };
-    hooks.hasUnsavedEdits = [page] { return page->IsModified() || page->IsChangingIcon(); };
-    hooks.takesEscape = [page] { return page->IsCompletionShown(); };
-    AddPage(page, ToWx(LoadAppText(page->CaptionId())), std::move(hooks));
-    m_pages[static_cast<std::size_t>(m_insertBefore - 1)].kind = kind;
+    entry.hooks.apply = [page] { return !page->IsModified() || page->OnApply(); };
+    entry.hooks.cancel = [page] { page->OnCancel(); };
+    entry.hooks.hasUnsavedEdits = [page] { return page->IsModified() || page->IsChangingIcon(); };
+    entry.hooks.takesEscape = [page] { return page->IsCompletionShown(); };
+    AppendPage(std::move(entry), ToWx(LoadAppText(page->CaptionId())));
 }
 
 void CSheetSettings::AddPage(wxWindow* page, const wxString& caption, SPageHooks hooks)
@@ -165,6 +166,11 @@
     entry.window = page;
     entry.hooks = std::move(hooks);
     AppendPage(std::move(entry), caption);
+    // The page comes to a finished sheet: its tab needs room, and the page the size and the
+    // names that the sheet's own pages already have.
+    SizeForTabs();
+    LayOutEveryPage();
+    NameControlsByTheirLabels(page);
 }
 
 void CSheetSettings::AppendPage(SPage page, const wxString& caption)
@@ -324,6 +330,13 @@
     // As high as the tallest page with the buttons needs (the sizer's least height), no more.
     const int height =
         std::min(std::max(GetSizer() != nullptr ? GetSizer()->GetMinSize().y : 0, kSmallestSize.y), area.height);
+    if (IsShown()) {
+        // A sheet the agent already has on the screen stays where it is and only grows.
+        wxSize grown(width, height);
+        grown.IncTo(GetSize());
+        SetSize(grown);
+        return;
+    }
     SetSize(wxSize(width, height));
     CentreOnParent();
     wxPoint at = GetPosition();
